A speed button accepts a glyph holding up to four images side by side, and NumGlyphs already shrinks the space reserved for it. Painting still draws the whole strip, so with NumGlyphs above 1 the extra images spill over the caption and past the reserved area, and none of them reflects the button's state.

Show a single image instead, taken from the left in the order up, disabled, pressed, latched down. A latched button without its own image should use the pressed one. Any other state without an image should use the up image. Glyphs with NumGlyphs 1 must draw as they do today.

NumGlyphs is only half implemented. SetNumGlyphs accepts 1 to 4, and its comment says that Paint divides the glyph width by the count for layout, so a 64-pixel-wide glyph with a count of 4 takes 16 pixels. The drawing call in Paint ignores this and passes the entire FGlyph to the canvas. The count therefore affects where things are placed, but not which pixels appear.

Take that 64-pixel glyph with NumGlyphs 4. Under the present lines gw is 16, yet Draw puts all 64 columns at gx + offset, so 48 columns land outside the space that the layout reserved. Under the new lines an enabled, raised button draws a 16-pixel bitmap made from columns 0 to 15. While it is pressed with the pointer inside, it draws columns 32 to 47, moved by the usual offset of 1. When disabled it draws columns 16 to 31, and when latched it draws columns 48 to 63.

The canvas Draw takes a position and a whole bitmap, with no source rectangle, so I need a bitmap that holds just one image. Drawing the full strip shifted left under a clip would need clipping control that the canvas only offers together with setting its device, and that belongs to the framework's painting. TBitmap has SetSize, Pixel and SetPixel, so a small local helper can copy one image out. I build it on each paint instead of keeping it in the button, because a stored copy would need a new member and would have to be refreshed whenever the glyph or the count changes. Glyphs are normally small, so the copying should be cheap.

Choosing the image needs more than the existing down flag, which merges a press with a latch. I name the press separately and derive down from it, so the value of down is exactly what it was. Disabled comes first: a button that is latched and disabled shows the disabled image, because the user needs to see that it does not respond. A press comes before a latch, so pressing an already latched button still gives visible feedback when the glyph has four images.

Fallbacks matter because counts of 2 and 3 are legal. With 2, the strip has only up and disabled, so a pressed or latched button uses the up image. With 3, a latched button uses the pressed image, which suits it because Paint already treats both states as down. The index always stays below the count, so the copied columns lie inside the strip. If the width does not divide evenly, the integer division leaves a few columns on the right unused: 65 pixels with a count of 4 still gives 16-pixel images.

Transparency deserves a look. TBitmap takes its transparent colour from the bottom-left pixel, so each extracted image uses its own bottom-left pixel and not that of the strip. For strips with one background colour the two are the same. I note this in the helper's comment, since an artist who fills the corner of one image would otherwise be surprised.

With a count of 1 I keep passing FGlyph itself to Draw, so ordinary buttons hand the device the same object at the same position and pay for no copy. The toolbar arrows and the designer's buttons set glyphs through SetGlyph and probably leave the count alone, so they should look the same. The temporary bitmap lives only until the drawing block ends, so it still has to be checked that no device keeps a reference to it after Draw returns. The comment in SetNumGlyphs also has to change, because the count no longer serves layout alone.

A test should paint a button with a four-image strip whose images have distinct colours, then check the size and a pixel of the drawn bitmap when up, disabled, pressed and latched. It should repeat the pressed and latched cases with counts of 2 and 3 to pin down the fallbacks. One more case should confirm that a count of 1 still draws the full glyph, even on a disabled button.

@@ -15,6 +15,30 @@
 FW_DEFINE_ENUM(framework::TButtonLayout, "TButtonLayout", "blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom")
 
 namespace framework {
+
+namespace {
+
+// The images of a glyph with several of them, side by side from the left in this order.
+enum TGlyphFrame { gfUp, gfDisabled, gfPressed, gfLatched };
+
+// The image to draw for a button's state, always below count. A latched button falls back to the
+// pressed image; any other state the glyph has no image for uses the up image.
+int FrameForState(int count, bool enabled, bool pressed, bool latched) {
+  if (!enabled) return count > gfDisabled ? gfDisabled : gfUp;
+  if (latched && !pressed && count > gfLatched) return gfLatched;
+  if ((pressed || latched) && count > gfPressed) return gfPressed;
+  return gfUp;
+}
+
+// Copies the columns of strip from left on, width of them, into frame. The transparent colour of
+// the result is that of its own bottom-left pixel.
+void CopyFrame(const TBitmap& strip, int left, int width, TBitmap& frame) {
+  frame.SetSize(width, strip.Height());
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < width; ++x) frame.SetPixel(x, y, strip.Pixel(left + x, y));
+}
+
+}  // namespace
 
 FW_DEFINE_CLASS(TSpeedButton, [](TClassDef<TSpeedButton>& d) {
   d.Property("Align", &TSpeedButton::Align, &TSpeedButton::SetAlign).Default(alNone);
@@ -75,8 +99,9 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int value) {
-  // Values outside 1..4 are ignored. Paint divides the glyph width by this count for layout, so a
-  // 64-pixel-wide glyph with a count of 4 takes 16 pixels.
+  // Values outside 1..4 are ignored. Paint divides the glyph width by this count, so a
+  // 64-pixel-wide glyph with a count of 4 takes 16 pixels, and draws only the image that fits the
+  // button's state (see TGlyphFrame for their order).
   if (value < 1 || value > 4 || value == FNumGlyphs) return;
   FNumGlyphs = value;
   Invalidate();
@@ -173,7 +198,8 @@
   TRect r = Rect(0, 0, Width(), Height());
   // The button is drawn down while it is pressed with the pointer inside, or while SetDown has
   // latched it.
-  bool down = (FPressed && FPressedInside) || FDown;
+  const bool pressed = FPressed && FPressedInside;
+  bool down = pressed || FDown;
   // The background is filled unless the button is both flat and transparent.
   if (!FTransparent || !FFlat) {
     c.Brush().SetColor(Color());
@@ -221,7 +247,16 @@
       gy = start + th + spacing;
     }
   }
-  if (gw > 0) c.Draw(gx + offset, gy + offset, *FGlyph);
+  if (gw > 0) {
+    if (FNumGlyphs == 1) {
+      c.Draw(gx + offset, gy + offset, *FGlyph);
+    } else {
+      const int index = FrameForState(FNumGlyphs, Enabled(), pressed, FDown);
+      TBitmap frame;
+      CopyFrame(*FGlyph, index * gw, gw, frame);
+      c.Draw(gx + offset, gy + offset, frame);
+    }
+  }
   if (tw > 0) {
     c.Brush().SetStyle(bsClear);
     c.TextOut(tx + offset, ty + offset, text);
